The conflict alert's panel grows with its message and ignores the height of the window. A long project name in a low window therefore makes the panel taller than the window, and because the panel is centred, the keep-local and keep-cloud buttons can end up below the bottom edge. Only those buttons end the alert, so the user is stuck. Shorten the message, with an ellipsis, when the whole panel would not fit, so that the buttons stay reachable wherever the window has room for at least one message line. Panels that already fit must look as they do now.

panelFrame() adds up the height of every part of the panel, including std::ceil(descriptionLabel_->fittedHeight(inner)), and then centres the result with (this->height() - height) / 2. Nothing compares the sum with this->height(). The message label has a line count of 0, so its height is whatever the text needs. When the sum exceeds the window, the y coordinate becomes negative and the panel sticks out equally at the top and the bottom. The buttons are the last part of the sum, with only kPanelPadding below them, so they are among the first things to leave the window.

This is worse than a cosmetic problem, because the alert is modal: Esc and clicks beside the panel do nothing, and only a button ends it. The project's name goes into the message, so the text's length is partly in the user's hands.

Take a window 440 high, full thumbnails of 110, a device line of 16, a date line of 15 and a message of ten lines of 18. With the header constants, everything except the message takes 367. Today the height is 367 + 180 = 547 and y is lround(-53.5), which is -54. The buttons start 64 above the panel's bottom, at 429 in the window, and end at 473, so only a strip of 11 can be clicked. In a window 400 high, the same panel puts the buttons entirely below the edge.

The message is the right part to give way. The picture, the thumbnails and the buttons have sizes set by constants and the column width, and the two copies must stay recognisable for the user to choose. Moving an oversized panel so that its bottom is visible would save the buttons but push the picture and the start of the message out at the top. Squeezing the label's geometry without a line limit would cut the text through the middle of a line. AttributedLabel already ends the last line it shows with an ellipsis when it has a limit, so I set that limit to the number of whole lines that fit.

The limit has to be lifted again when the window grows or the text becomes shorter. For that reason I cannot ask the label for its full height, since fittedHeight() respects the current limit. I measure the whole text with Fonts::fittedHeight() instead, which the class comment of AttributedLabel says is the same way of measuring. If the text fits, the limit is 0, as today. Otherwise it is the room divided by the height of one line, and at least 1. Setting only the final value also avoids switching the label between unlimited and limited on every layout pass.

panelFrame() and layoutPanel() must agree on the message's height, or the buttons drift away from the bottom of the panel. Both therefore use the same two helpers, one for the height of everything but the message and one for the message itself. In layoutPanel() the thumbnail, device and date heights have to be known before the message is placed, so their computation moves up. panelFrame() is const and now sets the label's limit, which is slightly unusual, but the height it returns is only correct with that limit in place. Both functions pass the same inputs, so the second call probably changes nothing.

With the new rule, the 440 window leaves 73 for the message, which holds four lines, or 72. The panel becomes 439 high, y is lround(0.5), which is 1, and the buttons run from 376 to 420. In a window 700 high the room is 333, the 180 of the message fits, and the height stays 547 with y at 77, exactly as now. I add no margin above or below, because that would shorten messages in panels that fit today.

A controller with no height yet gets no limit, in the same spirit as the assumed full width. A test should use a long name in a low window and check that both buttons lie inside the window and that numberOfLines() is above 0. It should then enlarge the window and check that the limit returns to 0 and that the label has its full height again.

@@ -45,6 +45,26 @@
     return facade ? QString::fromStdString(facade->getDeviceName()) : QString();
 }
 
+// The panel's height without the message: the paddings, the picture, the gaps, the row of the two
+// copies and the buttons.
+double heightWithoutMessage(double thumbnail, double device, double date) {
+    using Alert = iCloudConflictAlertController;
+    return 2 * Alert::kPanelPadding + Alert::kPictureSize + 3 * Alert::kSpacing + thumbnail +
+           Alert::kThumbnailLabelSpacing + device + date + Alert::kButtonHeight;
+}
+
+// Limits the message to the whole lines, each `line` high, that a window of height `window` can
+// hold beside the `rest` of the panel, but at least one, and returns the message's height at
+// `width`. There is no limit while the whole message fits or the window has no height yet.
+double fitMessage(toolkit::AttributedLabel& message, double width, double line, double rest, double window) {
+    const double room = window - rest;
+    // Measured apart from the label, whose own height follows the limit of an earlier call.
+    const double whole = std::ceil(toolkit::Fonts::fittedHeight(message.text(), message.font(), width));
+    const bool fits = window <= 0 || whole <= room;
+    message.setNumberOfLines(fits ? 0 : std::max(1, static_cast<int>(room / line)));
+    return std::ceil(message.fittedHeight(width));
+}
+
 // A namespace-scope object, so the screen is registered during static initialisation without an
 // explicit call. The factory makes a controller that has no parent.
 const toolkit::ScreenRegistry::Registration
@@ -67,7 +87,8 @@
     imageView_ = new RoundedImageView(imageContainer_);
     imageView_->setObjectName(QStringLiteral("imageView"));
     // The last argument is the label's line count: 0 here lets the message wrap over as many lines
-    // as it needs, while the device and date labels below take 1.
+    // as it needs, while the device and date labels below take 1. Placing the panel limits the
+    // message's lines when the window is too low for all of them.
     descriptionLabel_ = makeLabel(alertView_, QStringLiteral("descriptionLabel"), kMessageFontSize, 0);
 
     localThumbnailImageView_ = new RoundedImageView(alertView_);
@@ -214,10 +235,13 @@
     // of (260 - 12) / 2 = 124 and full 110 thumbnails; an inner width of 200 gives columns of 94
     // and thumbnails of 94.
     const double thumbnail = std::min(kThumbnailSide, column);
-    const double height = kPanelPadding + kPictureSize + kSpacing +
-                          std::ceil(descriptionLabel_->fittedHeight(inner)) + kSpacing + thumbnail +
-                          kThumbnailLabelSpacing + lineHeight(localDeviceLabel_, column) +
-                          lineHeight(localDateLabel_, column) + kSpacing + kButtonHeight + kPanelPadding;
+    const double rest = conflict_alert::heightWithoutMessage(
+        thumbnail, lineHeight(localDeviceLabel_, column), lineHeight(localDateLabel_, column));
+    // Only the message gives way in a low window: the buttons must stay inside it, because nothing
+    // else ends the alert.
+    const double height =
+        rest + conflict_alert::fitMessage(*descriptionLabel_, inner, lineHeight(descriptionLabel_, inner),
+                                          rest, this->height());
     return QRect(conflict_alert::points((this->width() - width) / 2),
                  conflict_alert::points((this->height() - height) / 2), conflict_alert::points(width),
                  conflict_alert::points(height));
@@ -236,16 +260,20 @@
     imageView_->setGeometry(imageContainer_->rect());
     y += kPictureSize + kSpacing;
 
-    const double message = std::ceil(descriptionLabel_->fittedHeight(inner));
-    descriptionLabel_->setGeometry(points(kPanelPadding), points(y), points(inner), points(message));
-    y += message + kSpacing;
-
     const double column = std::max(0.0, (inner - kColumnSpacing) / 2);
     const double thumbnail = std::min(kThumbnailSide, column);
     // Measured on the local labels and used for both columns. This holds because viewDidLoad()
     // gives the two device labels one font size and the two date labels another.
     const double device = lineHeight(localDeviceLabel_, column);
     const double date = lineHeight(localDateLabel_, column);
+
+    // The room left for the message depends on the heights of the row below it.
+    const double rest = conflict_alert::heightWithoutMessage(thumbnail, device, date);
+    const double message = conflict_alert::fitMessage(
+        *descriptionLabel_, inner, lineHeight(descriptionLabel_, inner), rest, this->height());
+    descriptionLabel_->setGeometry(points(kPanelPadding), points(y), points(inner), points(message));
+    y += message + kSpacing;
+
     const double columns[2] = {kPanelPadding, kPanelPadding + column + kColumnSpacing};
     RoundedImageView* thumbnails[2] = {localThumbnailImageView_, cloudThumbnailImageView_};
     toolkit::AttributedLabel* devices[2] = {localDeviceLabel_, cloudDeviceLabel_};
